When WriteJson gives up because memory runs out, the user gets no message: only the return value and the last error report it, and some callers ignore both. Such a save should produce the usual failed-save notice, so that nobody believes lost changes were stored.

The catch-all handler at the end of WriteJson turns any exception into ERROR_NOT_ENOUGH_MEMORY and -1, and does nothing else. That is enough for a caller that checks the result, but the headset code in the main window casts the result of WriteJson to void. There, a save that dies on a std::bad_alloc leaves no sign. The program already has win::NoteSaveFailed, which takes a native path and an errno value and tells the user once per file and cause, so the handler only needs to feed it.

I put the recording into a small helper, NoteSaveOutOfMemory, instead of calling NoteSaveFailed directly in the handler. The native path has to be built again there, because a local of the try block is gone by then, and both that string and the notice need memory. An exception thrown inside the handler would escape WriteJson, which today returns -1 in this situation. The helper therefore has its own try block and is noexcept. The attempt has a fair chance, because unwinding has already released the strings built in the try block, and a path is short. ENOMEM is the natural errno value to match ERROR_NOT_ENOUGH_MEMORY.

Take a path ending in velmo_macro.config and a std::bad_alloc thrown while its text is built. Under the present lines the caller gets -1 with ERROR_NOT_ENOUGH_MEMORY, and the handler records no notice. Under the new lines the caller gets the same two values, and NoteSaveFailed also receives the native path with ENOMEM. If memory is short even for the notice, the helper swallows the second exception and the result is what it is today. The last error is set after the helper returns, so nothing the trace or the notice does can overwrite it.

The handler catches every exception, so one thrown by NoteSaveSucceeded would also lead to the notice. That at least agrees with the -1 the caller already gets in that case. A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin down the -1, the last error and a single kSaveFailed notice carrying ENOMEM, and also that WriteJson still returns normally when every further allocation fails.

@@ -45,6 +45,19 @@
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() &&
            win::EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// Tells the user of a save that an exception ended. The path and the notice need memory too; when
+// there is none even for them, the notice is lost but nothing is thrown, so the caller still gets
+// its error code.
+void NoteSaveOutOfMemory(std::u16string_view path) noexcept {
+    try {
+        const std::string native = NativePath(path);
+        win::Trace("WriteJson %s: out of memory", native.c_str());
+        win::NoteSaveFailed(native, ENOMEM);
+    } catch (...) {
+        // WriteJson's result and the last error still report the failure.
+    }
 }
 
 // The file's bytes up to its first zero byte.
@@ -266,6 +279,9 @@
         win::NoteSaveSucceeded(native);
         return 0;
     } catch (...) {
+        // The text built above has been released by now, which usually leaves room for the notice.
+        // The last error is set after it, so the notice cannot change what the caller reads.
+        NoteSaveOutOfMemory(path);
         win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
